The raster path tests can give the target bitmap rows with a gap after them, but the source bitmap always has rows packed end to end. A blit, stretch or blend that steps through a 32-bit source by its width instead of its stride would therefore pass. Please run the existing cases that read a separate 32-bit source a second time, with gaps after the source rows. Fast and general paths must still agree exactly, and the picture must equal the one drawn from the packed source. Stray reads from a gap should be likely to show.

The Case struct has a padded flag, and Draw uses it to swap the target for a Padded copy whose rows are three pixels longer than the picture. Nothing similar exists for the source. Draw makes it with Noise and hands source.get() straight to the painter, and a 32-bit bitmap made by Bitmap::Create has rows of exactly four bytes per pixel. For those sources, width times four and Stride() are always the same number.

This matters because the painter also draws from bitmaps that borrow someone else's pixels through Bitmap::Wrap, where the caller may choose a longer stride. A row loop that reaches the next source row by adding the width would be wrong for such a bitmap, yet correct for every source the tests build now. I have no sign that the painter does this. The point is that the tests could not tell.

The default source width is Width - 6, which is 35 pixels. In a packed top-down source, pixel (0, 1) sits at index 35 of the pixel memory. In a Padded copy each row takes 38 pixels, or 152 bytes, so the same pixel sits at index 38 and index 35 is the first gap pixel. Code that steps by width gets the right pixel in the first layout and a gap pixel in the second. With the present lines only the first layout is ever tried.

I add a srcPadded flag beside padded and let Draw build a second Padded from the source when it is set. A reference s then names the bitmap that is really read, just as t names the one that is painted on. SourceKind::Same keeps handing over &t, so scrolling within one bitmap is unaffected, and the Padded object lives in Draw until the drawing is finished.

For the cases themselves I considered writing a few by hand, such as one more whole-row copy and one more stretch. That would leave me guessing which operation, clip or stretch mode has its own row stepping. Deriving them is shorter and covers more: WithSourceGaps takes a list, keeps the cases with SourceKind::Other and a 32-bit source, sets the flag and appends _SourceGaps to the name. A case called SrcCopy_NoClip gains a sibling called SrcCopy_NoClip_SourceGaps. A case whose target already has gaps gets a sibling with gaps on both sides, which is a useful combination because the two strides can then be equal without the rows being contiguous.

The filter is needed for correctness of meaning. Padded copies pixels through GetPixel into 32-bit rows, so an 8-bit or monochrome source would silently become a 32-bit one and the case would no longer test what its name says. Cases with SourceKind::None read no source, and for SourceKind::Same the source's layout is the target's. Those cases simply contribute nothing extra, so AllCases can pass every list through the same helper.

Comparing fast with general is not quite enough here. If both paths ignored the stride in the same way, their pictures would match and both would be wrong. When srcPadded is set, the test therefore draws the case once more from the packed source with the general path and requires equality with no tolerance. The pixels of the two sources are equal and only their place in memory differs, so the picture has to be the same.

The content of the gaps matters too. At present the memory vector is zero-filled, and a zero pixel is neutral in an OR and leaves the target alone when blended as a premultiplied source. A shrink in WhiteOnBlack mode that read one pixel past a row could hide behind that. I fill the gaps with 0x80402010 instead. Each channel of it has both set and clear bits, so it can disturb an AND as well as an OR, and its colours stay below its alpha, so it is also an ordinary premultiplied pixel. A stray read could still be masked by the pixels around it, so this makes detection likely rather than certain.

The same fill now applies to padded targets. It does not change their expected pictures, because the constructor still writes every visible pixel from the bitmap it copies, and the comparisons go by pixel coordinates. I do not add a check that the target's gaps survive the drawing; that is a separate question about what a block copy may touch.

The cost is more small test cases, each with one extra drawing on a 41 by 27 target, which should be negligible. The existing cases keep their names, settings and checks. The derived names use only letters, digits and an underscore in the suffix, so they remain valid test names, and they stay unique as long as the names they come from are.

@@ -65,7 +65,11 @@
     std::unique_ptr<Bitmap> bitmap;
     // For a width of 41 a row takes 44 pixels, or 176 bytes. Code that treats the rows as one
     // unbroken block would run into the gaps and shift the picture.
-    explicit Padded(const Bitmap& like) : memory(static_cast<std::size_t>(like.Width() + 3) * like.Height()) {
+    // The gaps hold a pixel with both set and clear bits in every channel, so that a stray read from
+    // one can show in any operation: zeros would be lost in an OR or a blend, and ones in an AND.
+    static constexpr uint32_t GapPixel = 0x80402010u;
+    explicit Padded(const Bitmap& like)
+        : memory(static_cast<std::size_t>(like.Width() + 3) * like.Height(), GapPixel) {
         bitmap =
             Bitmap::Wrap(memory.data(), like.Width(), like.Height(), (like.Width() + 3) * 4, like.Order());
         for (int32_t y = 0; y < like.Height(); ++y)
@@ -106,7 +110,8 @@
     std::string name;
     int srcBpp = 32, dstBpp = 32;
     RowOrder srcOrder = RowOrder::TopDown, dstOrder = RowOrder::TopDown;
-    bool padded = false; // the target's rows have a gap after them
+    bool padded = false;    // the target's rows have a gap after them
+    bool srcPadded = false; // the source's rows have one; for a 32-bit SourceKind::Other
     int32_t srcWidth = Width - 6;
     SourceKind source = SourceKind::Other;
     ClipKind clip = ClipKind::None;
@@ -127,6 +132,9 @@
     // The source is 23 rows high, four fewer than the target, and has a seed of its own so that
     // the two pictures are unrelated.
     auto source = Noise(c.srcWidth, Height - 4, c.srcBpp, c.srcOrder, 11);
+    // The same pixels either way; only their place in memory differs.
+    std::unique_ptr<Padded> paddedSource = c.srcPadded ? std::make_unique<Padded>(*source) : nullptr;
+    const Bitmap& s = paddedSource ? *paddedSource->bitmap : *source;
     Painter p(t);
     p.SetPaths(paths);
     p.State().clip = MakeClip(c.clip);
@@ -138,7 +146,7 @@
     p.State().bkColor = RGB(5, 6, 250);
     // For Same the pointer goes to the bitmap really painted on, which is the padded copy when
     // there is one.
-    const Bitmap* src = c.source == SourceKind::Other  ? source.get()
+    const Bitmap* src = c.source == SourceKind::Other  ? &s
                         : c.source == SourceKind::Same ? &t
                                                        : nullptr;
     c.draw(p, src);
@@ -157,6 +165,14 @@
     auto fast = Draw(c, gdi::RasterPaths::Fast);
     auto general = Draw(c, gdi::RasterPaths::General);
     EXPECT_TRUE(testsupport::ImagesMatch(*fast, *general, 0, "paths_" + c.name));
+    // Gaps between the source's rows must not show in the picture. Without this comparison, two
+    // paths that both took the width for the stride would still agree with each other.
+    if (c.srcPadded) {
+        Case packed = c;
+        packed.srcPadded = false;
+        auto expected = Draw(packed, gdi::RasterPaths::General);
+        EXPECT_TRUE(testsupport::ImagesMatch(*general, *expected, 0, "source_gaps_" + c.name));
+    }
     // The case drew something.
     auto untouched = Noise(Width, Height, c.dstBpp, c.dstOrder, 7);
     int changed = 0;
@@ -404,10 +420,29 @@
     return out;
 }
 
+// The cases that read a 32-bit source of their own, once more with a gap after each source row.
+// Sources of other formats are left out, because Padded would turn them into 32-bit ones. A blit
+// within one bitmap is left out as well, since its source has the rows of the target.
+std::vector<Case> WithSourceGaps(const std::vector<Case>& cases) {
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        if (c.source != SourceKind::Other || c.srcBpp != 32)
+            continue;
+        Case gaps = c;
+        gaps.name += "_SourceGaps";
+        gaps.srcPadded = true;
+        out.push_back(std::move(gaps));
+    }
+    return out;
+}
+
 std::vector<Case> AllCases() {
     std::vector<Case> all;
-    for (auto list : {BlitCases(), StretchCases(), BlendCases(), GradientCases()})
+    for (auto list : {BlitCases(), StretchCases(), BlendCases(), GradientCases()}) {
         all.insert(all.end(), list.begin(), list.end());
+        const std::vector<Case> gaps = WithSourceGaps(list);
+        all.insert(all.end(), gaps.begin(), gaps.end());
+    }
     return all;
 }
 
